The engine's learn function binds the next control change, pitch bend or channel pressure message to an input, but the test that plays a patch while learning sends it a control change only. Extend the learning tests to pitch bend and channel pressure as well. They should also pin down three promises that are unchecked today: a learned controller is handed over once, another engine playing the same patch can take it and move the same input, and the line printed for it, put into a patch, makes the same controller. These are what a player relies on when keeping a learned controller.

The learning test plays one fixed patch. Its MIDI source sends a note at 5 ms, the message `B3,10,7F` at 10 ms and `B3,11,00` at 15 ms. The test then expects a controller of kind `Change`, number 0x10, and an output that steps from 0 to 0.5 at frame 512. That is a good check of one kind of message. `learn` is declared to accept three kinds, though, and this test never offers it a pitch bend or a channel pressure message.

The three kinds are not interchangeable. A control change has a number, while the other two have none and are documented as carrying 0. Pitch bend spreads its value over 14 bits, and channel pressure is only two bytes long. An engine that learned control changes correctly but dropped the other two, or scaled them wrongly, would still pass this test.

The loop that collects the learned controller has a quieter weakness. `takeLearned` promises to return the bound controller once, but the loop assigns `learned = found` whenever something comes back. If the engine returned the same controller after every block, the last assignment would win and the test would stay green. A caller that saves what it takes would then probably save duplicates.

Two further promises belong to the same story. `addController` exists so that one engine can take what another learned, and `controllerJson` is described as giving the patch entry that makes the controller. The test of the printed text compares it for CC 1 on channel 1 only and never reads it back. A misprinted bend or pressure entry would go unnoticed there.

I put the three kinds in a table, `kLearnCases`, because this code already loops over cases under `SCOPED_TRACE`. Each row holds the message to learn, a decoy, and the kind, number and gain expected. Three near-identical tests would repeat the whole patch, and a parameterised fixture would bring in a second idiom for the same purpose.

The body of the existing test becomes a function, `expectLearned`, that takes one row, and the test itself keeps its name and loops over the table. The function returns void, so the fatal `ASSERT_` macros inside it still compile. A fatal failure ends that row's function and the loop goes on to the next row, so one broken kind does not hide the result of another.

The decoy at 15 ms matters as much as the message itself. For the control change it remains `B3,11,00`, which differs in number. For bend and pressure there is no number to differ in, so I send `E4,00,00` and `D4,00`, which are the same kind on the next channel. If a learned controller ignored its channel, the decoy would pull the gain to 0 from the following block and the sample loop would catch it.

Take the pressure row. With the present patch, the output after frame 512 can only be 0.5, because the sole message learned is a control change at 127. With `D3,20` the position is 32/127, about 0.252. The gain spans the whole 0 to 10 V linearly, so it takes that position as its sample value, and the constant 0.5 comes out at about 0.126. The bend `E3,00,40` has position 8192/16383, so the output is about 0.250015 rather than exactly 0.25. That difference is much larger than the tolerance of `ASSERT_FLOAT_EQ`, so dividing by 16384 by mistake would fail the test.

I keep `ASSERT_FLOAT_EQ` instead of switching to a wider absolute tolerance, since the control change row should stay as strict as it is today. The expected value is computed in double and cast to float once, before the sample loop. The frames also stay the same: 10 ms is frame 480, which lies in the block starting at 448. The input's node runs before the MIDI source, so the move is heard from frame 512 in all three rows.

For the single hand-over, the loop now expects `learned` to be empty whenever `takeLearned` returns something. This needs no counter, and it fails in the very block where a second controller comes back. The first assignment still happens as before, so the checks on kind, number, channel and source below it keep their meaning.

For the transfer between engines, I build a second engine from the same patch text, so the node and pin indices in the learned controller mean the same thing there. It runs one block before `addController` is called, because that call is specified for use between blocks. That first block covers frames 0 to 63, well before the message at frame 480, so nothing is missed. The call must return true and allocate nothing, which its declaration promises, and I count allocations around that call alone.

Both engines then go through the same sample loop. I prefer this to comparing the two outputs with each other, because two equally wrong outputs would compare equal. Checking each against the expected gain also makes it clear which engine is at fault, and a trace says whether the controller was learned there or elsewhere.

For the printed line, I extend the test that already prints controllers for three inputs. After the exact text comparison, each of the three kinds is printed, placed in the `controllers` list of a patch with the same nodes, and planned again. I compare kind, number, channel, source, target, curve, low and high. I do not spell out the expected text for bend and pressure: what a player needs is that the entry works, and the wording of those lines is the printer's own business. The low and high values get a small tolerance because they travel through text with units, such as 20Hz or 10V.

That round trip needs the node section as a string that can be completed in two ways, so `nodes` leaves the outer brace open. Closing it directly gives the plan used so far, and adding the controllers first gives the plan that reads the line back. The comment at the top also says now that controllers may be learned as well as named by the patch. Only tests change here. If one of the new rows failed, it would mean that the engine breaks its documented behaviour, and I would look there before touching the expectation.

@@ -1,7 +1,7 @@
 // Inputs set while a patch plays: a value typed between blocks, a value the
-// patch sets at a time, and MIDI controllers that move inputs, all on
-// inputs nothing is connected to; and the values refused before anything
-// runs.
+// patch sets at a time, and MIDI controllers that move inputs, whether the
+// patch names them or learn binds them, all on inputs nothing is connected
+// to; and the values refused before anything runs.
 #include "engine_fixture.h"
 
 #include "alloc_counter.h"
@@ -178,16 +178,34 @@
     }
 }
 
+struct LearnCase
+{
+    const char* what;
+    const char* message; // sent at 10 ms (frame 480): the one learned
+    const char* other;   // sent at 15 ms: of the same kind, but not the one learned
+    qv::engine::ControlKind kind;
+    int32_t number;
+    double gain; // no range on the gain: the whole 0 .. 10 V, linear
+};
+
+const LearnCase kLearnCases[] = {
+    {"a control change", "B3,10,7F", "B3,11,00", qv::engine::ControlKind::Change, 0x10, 1.0},
+    {"pitch bend", "E3,00,40", "E4,00,00", qv::engine::ControlKind::Bend, 0, 8192.0 / 16383},
+    {"channel pressure", "D3,20", "D4,00", qv::engine::ControlKind::Pressure, 0, 32.0 / 127},
+};
+
 // learn binds the next controller message from a MIDI source (a note does
 // not count) to its input. Here the input's node runs before the source, so
 // the move is heard from the next block's first sample.
-TEST(EngineControllers, ALearnedControllerMovesItsInputFromTheNextBlock)
-{
-    auto run = engineOf(R"({ "rate": 48000, "block": 64, "seconds": 0.02,
+void expectLearned(const LearnCase& c)
+{
+    const std::string patch = std::string(R"({ "rate": 48000, "block": 64, "seconds": 0.02,
         "nodes": { "in":   { "signal": "const:0.5" }, "vca": { "host": "vca" },
-                   "keys": { "midi": [[0.005, "90,3C,64"], [0.01, "B3,10,7F"], [0.015, "B3,11,00"]] } },
+                   "keys": { "midi": [[0.005, "90,3C,64"], [0.01, ")") +
+                              c.message + R"("], [0.015, ")" + c.other + R"("]] } },
         "connect": [ ["in.Output", "vca.Input"] ],
-        "outputs": [ { "channels": ["vca.Output"] } ] })");
+        "outputs": [ { "channels": ["vca.Output"] } ] })";
+    auto run = engineOf(patch);
     auto& engine = *run->engine;
     const auto& plan = engine.plan();
     ASSERT_LT(std::find(plan.order.begin(), plan.order.end(), nodeIndex(engine, "vca")),
@@ -200,18 +218,43 @@
     {
         engine.runBlock(kBlock);
         if (auto found = engine.takeLearned())
+        {
+            EXPECT_FALSE(learned) << "handed over twice";
             learned = found;
+        }
     }
     ASSERT_TRUE(learned);
-    EXPECT_EQ(learned->kind, qv::engine::ControlKind::Change);
-    EXPECT_EQ(learned->number, 0x10);
+    EXPECT_EQ(learned->kind, c.kind);
+    EXPECT_EQ(learned->number, c.number);
     EXPECT_EQ(learned->channel, 3);
     EXPECT_EQ(learned->source, nodeIndex(engine, "keys"));
-    // No range on the gain: the whole 0 .. 10 V, linear; CC 16 at 127 is 10 V.
-    const auto& out = run->sinks.at(0)->samples.at(0);
-    ASSERT_EQ(out.size(), 960u);
-    for (size_t i = 0; i < out.size(); ++i) // 10 ms is in the block from frame 448
-        ASSERT_FLOAT_EQ(out[i], i < 512 ? 0.0f : 0.5f) << "at " << i;
+    // Another engine playing the patch takes what this one learned, between
+    // blocks and without allocating, and its input moves alike.
+    auto second = engineOf(patch);
+    second->engine->runBlock(kBlock);
+    qv::alloc::beginCounting(true);
+    const bool added = second->engine->addController(*learned);
+    EXPECT_EQ(qv::alloc::endCounting(), 0u);
+    EXPECT_TRUE(added);
+    second->engine->run();
+    const auto moved = static_cast<float>(0.5 * c.gain);
+    for (const auto* played : {run.get(), second.get()})
+    {
+        SCOPED_TRACE(played == run.get() ? "learned here" : "learned elsewhere");
+        const auto& out = played->sinks.at(0)->samples.at(0);
+        ASSERT_EQ(out.size(), 960u);
+        for (size_t i = 0; i < out.size(); ++i) // 10 ms is in the block from frame 448
+            ASSERT_FLOAT_EQ(out[i], i < 512 ? 0.0f : moved) << "at " << i;
+    }
+}
+
+TEST(EngineControllers, ALearnedControllerMovesItsInputFromTheNextBlock)
+{
+    for (const auto& c : kLearnCases)
+    {
+        SCOPED_TRACE(c.what);
+        expectLearned(c);
+    }
 }
 
 // Controllers moving a pack module's audio input and a host node's float
@@ -341,8 +384,9 @@
 // geometrically), a labelled int's labels, or 0 .. 10 V.
 TEST(EngineControllers, LearningSpansTheWholeOfThePin)
 {
-    const auto plan = planOf(R"({ "nodes": { "keys": { "midi": [] },
-        "f": { "module": "QVFILTERBIQUAD" }, "vca": { "host": "vca" } } })");
+    const std::string nodes = R"({ "nodes": { "keys": { "midi": [] },
+        "f": { "module": "QVFILTERBIQUAD" }, "vca": { "host": "vca" } })";
+    const auto plan = planOf(nodes + " }");
     const struct
     {
         const char* input;
@@ -362,6 +406,25 @@
         learned.channel = 0;
         EXPECT_EQ(qv::engine::controllerJson(plan, learned),
                   std::string(R"({ "from": "keys", "cc": 1, "channel": 1, )") + c.json);
+        // The printed line is a patch entry: read back, it makes the same
+        // controller, whichever kind of message was learned.
+        for (const auto& k : kLearnCases)
+        {
+            SCOPED_TRACE(k.what);
+            learned.kind = k.kind;
+            learned.number = k.number;
+            const auto again = planOf(nodes + R"(, "controllers": [ )" +
+                                      qv::engine::controllerJson(plan, learned) + " ] }")
+                                   .controllers.at(0);
+            EXPECT_EQ(again.kind, learned.kind);
+            EXPECT_EQ(again.number, learned.number);
+            EXPECT_EQ(again.channel, learned.channel);
+            EXPECT_EQ(again.source, learned.source);
+            EXPECT_TRUE(again.target == learned.target);
+            EXPECT_EQ(again.exponential, learned.exponential);
+            EXPECT_NEAR(again.low, learned.low, 1e-6);
+            EXPECT_NEAR(again.high, learned.high, 1e-6);
+        }
     }
 }
 
